A BACnet/IP port that listens on all interfaces learns the host's addresses once, when it opens. If an interface comes up later or its address changes, the port takes its own returning broadcasts for another station's traffic. It also keeps discarding datagrams from a station that has since taken over an address this host gave up. We want such a port to follow address changes within a few seconds without being reopened, and to trace each address that appears or goes. The address the port reports for itself stays as it was at open, and ports bound to one address behave as today.

In the all-interfaces branch of `open`, `localAddresses_` is filled with a single call to `localAddresses()`. The comment there gives the reason for the list: our own broadcast may come back with any local address as its sender, so `isSelf` needs all of them. That is right at the moment of opening, but nothing in the timer set up a few lines further down renews the list. The timer callback ticks the node and does nothing else.

The usual trigger is a device that starts the stack before its network is configured. `primaryAddress()` then falls back to 127.0.0.1, so `node.self` is 127.0.0.1:47808, and the list holds only 127.0.0.1. When the interface later gets 192.168.1.20, a broadcast of ours comes back from 192.168.1.20:47808. The present `isSelf` finds that this differs from `self`, sees that the ports match, searches the list for the address and fails. It returns false.

Such a datagram is then handled as if another station had sent it. The layers above probably answer their own requests, and a port acting as a BBMD probably forwards its own broadcast once more. I would have to check `BipNode` for the exact consequences, but the classification is wrong in any case, and it stays wrong until the port is reopened.

The opposite mistake exists too. Suppose the host opens with 192.168.1.20 and later moves to 192.168.1.35, and another station is given 192.168.1.20. A datagram from that station at 192.168.1.20:47808 equals `self`, so the first test in `isSelf` returns true and the datagram counts as ours. Renewing the list alone does not cure this, because the comparison with `self` comes before the list is consulted.

So two things have to change: the list must be renewed while the port is open, and on an all-interfaces port the list must be what decides. I reorder `isSelf` accordingly. A different UDP port gives false at once, which keeps the rule that another port on the same host is another station. If the list is empty, the IP is compared with `self.ip`, which together with the port check is the same exact match as before. Otherwise the list alone gives the answer.

An empty list is the normal state of a port bound to one address, so I must not fill it there. If I did, a datagram from a different station on the same host, say 127.0.0.2:47808 beside 127.0.0.1:47808, could be dropped whenever both addresses are configured locally. The timer callback therefore captures whether `config.ipAddress` was absent and scans only in that case. I do not infer the mode from the list being empty, because a failed first scan would also leave it empty, and such a port should still recover at the next scan.

For the renewal I considered scanning when a datagram arrives from an unknown sender. That looks attractive because it would react at once, but BACnet stations normally share one UDP port, so almost every foreign datagram would qualify and the receive path would query the interfaces constantly. The tick timer already exists, is already cancelled on close and runs on the loop thread, which is where `isSelf` reads the list. Replacing the vector there needs no lock.

Scanning on every tick would mean four interface queries per second, which is more than the purpose needs. I set the period to five seconds and let the tick callback compare the current time with the time of the next scan. That bounds the delay to about five seconds plus one tick. A second timer would need its own id for cancellation, and the class keeps only one, so sharing the tick is also the simpler arrangement.

The time of the next scan has to survive from one tick to the next. A mutable lambda with a captured value would work only if the loop always calls the same stored function object. `runEvery` takes a `std::function`, and I do not want to depend on whether the loop copies it before each call. A shared pointer to the time point gives the same result either way, and it is released together with the callback.

`localAddresses()` returns a plain vector and has no way to report an error. A running host normally has at least its loopback address, so I treat an empty result as a failed scan and keep the previous list. If all interfaces really are down, keeping the old addresses does no harm, since no traffic comes in from outside then. Without this rule, one failed query would throw the port back to comparing with `self` alone until the next good scan.

To tell what changed, I compare the old and the new list as sets. Each scan is sorted and freed of duplicates, so a different interface order or one address on two interfaces does not count as a change. The sorted form also lets `isSelf` use a binary search, which means the initial list in `open` must come from the same helper. If `open` kept storing the raw result, the search would run on an unsorted vector and could miss addresses.

Each difference becomes a line through `note`. In the first example the scan yields 127.0.0.1 and 192.168.1.20 and gives "local address 192.168.1.20:47808 appeared", after which the returning broadcast is recognised as ours. In the second example there is one line for 192.168.1.35 appearing and one for 192.168.1.20 being gone. From then on the station that took over 192.168.1.20 is heard, because `self` no longer counts when the list has entries.

I leave `node.self` and the MAC derived from it alone. Both are fixed at open, other stations may have stored that address, and changing a station's identity while it runs is a larger decision than recognising our own datagrams. But someone reading the trace should learn of the mismatch, so the line for a vanished address says so when it is the one in `self`. One small window remains: a broadcast of ours that still waits in the socket while its source address vanishes from the list is taken for foreign. That is rare enough to accept.

A test of the whole path needs a host whose addresses can be altered, for example a network namespace. It should open a port on all interfaces, add an address, wait beyond the scan period and check that a broadcast sent from the new address does not reach the receiver. Removing an address should make a datagram from a foreign holder of it arrive. Two ports bound to separate loopback addresses with the same UDP port should still hear each other, which pins down that the list stays empty there. A scan without any change should add nothing to the trace.

@@ -4,10 +4,14 @@
  * sendDatagram for the network and deliverNpdu for the receiver. Sends made while a batch is
  * handled collect in txQueue_ and leave through flushSends, others leave at once. No lock guards
  * the shared buffers and flags, so calls belong on the loop thread.
+ *
+ * A port bound to all interfaces also follows the host's addresses from its tick timer, so that
+ * its own broadcasts are still recognised after an interface came up or changed its address.
  */
 #include "net/bip_datalink.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/frame_trace.h"
 
@@ -16,6 +20,44 @@
 namespace {
 constexpr auto kTickPeriod = std::chrono::milliseconds(250);
 constexpr int kMaxBatchesPerWake = 4; // then other ports and timers get their turn
+constexpr auto kAddressScanPeriod = std::chrono::seconds(5); // rounded up to the next tick
+
+// Every local address once and in ascending order, so that isSelf can search the list and two
+// scans can be compared.
+std::vector<uint32_t> scanLocalAddresses() {
+    std::vector<uint32_t> found = localAddresses();
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The addresses of one scan that the other lacks.
+std::vector<uint32_t> onlyIn(const std::vector<uint32_t>& scan, const std::vector<uint32_t>& other) {
+    std::vector<uint32_t> result;
+    std::set_difference(scan.begin(), scan.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
+// Scans again and replaces the known addresses when they changed. Returns one readable line for
+// each address that appeared or went; self is the address the port was opened with.
+std::vector<std::string> refreshAddresses(std::vector<uint32_t>& known, const BipAddress& self) {
+    std::vector<uint32_t> found = scanLocalAddresses();
+    // A running host has at least its loopback address, so an empty list is taken for a failed
+    // scan and the last good one stays in use.
+    if (found.empty() || found == known)
+        return {};
+    std::vector<std::string> lines;
+    for (const uint32_t ip : onlyIn(found, known))
+        lines.push_back("local address " + toString(BipAddress{ip, self.port}) + " appeared");
+    for (const uint32_t ip : onlyIn(known, found)) {
+        std::string line = "local address " + toString(BipAddress{ip, self.port}) + " is gone";
+        if (ip == self.ip)
+            line += ", but the port still reports it as its own";
+        lines.push_back(std::move(line));
+    }
+    known = std::move(found);
+    return lines;
+}
 } // namespace
 
 BipDatalink::BipDatalink(IoLoop& loop, int portIndex, const TraceFn* trace)
@@ -60,8 +102,8 @@
         const uint32_t ip = node.self.ip;
         node.broadcast = {config.subnetMask ? (ip | ~*config.subnetMask) : 0xFFFFFFFF, port};
         // Bound to all interfaces, our own broadcast may come back with any local address as its
-        // sender, so isSelf needs the whole list.
-        link->localAddresses_ = localAddresses();
+        // sender, so isSelf needs the whole list. The tick timer below keeps it up to date.
+        link->localAddresses_ = scanLocalAddresses();
     }
     toMac(node.self, link->mac_.data());
     // The node keeps a reference to the link as its Output, so the link must stay at one address;
@@ -76,7 +118,20 @@
     // A first tick at once sends a foreign device registration without waiting for the first timer
     // period.
     self->node_->tick(std::chrono::steady_clock::now());
-    self->tickTimer_ = loop.runEvery(kTickPeriod, [self] { self->node_->tick(std::chrono::steady_clock::now()); });
+    // With one bound address the list of local addresses must stay empty, so only a port on all
+    // interfaces scans. The time of the next scan is shared, so it holds even if the loop copies
+    // the callback.
+    const bool allInterfaces = !config.ipAddress;
+    const auto nextScan = std::make_shared<SteadyTime>(std::chrono::steady_clock::now() + kAddressScanPeriod);
+    self->tickTimer_ = loop.runEvery(kTickPeriod, [self, allInterfaces, nextScan] {
+        const auto now = std::chrono::steady_clock::now();
+        if (allInterfaces && now >= *nextScan) {
+            *nextScan = now + kAddressScanPeriod;
+            for (const std::string& line : refreshAddresses(self->localAddresses_, self->node_->config().self))
+                self->note(line);
+        }
+        self->node_->tick(now);
+    });
     return link;
 }
 
@@ -100,12 +155,15 @@
 
 bool BipDatalink::isSelf(const BipAddress& from) const {
     const BipAddress& self = node_->config().self;
-    if (from == self)
-        return true;
-    // Another UDP port on the same host is a different station, so the port must match too. With
-    // one bound address the list is empty and only the exact match above counts.
-    return from.port == self.port &&
-           std::find(localAddresses_.begin(), localAddresses_.end(), from.ip) != localAddresses_.end();
+    // Another UDP port on the same host is a different station, so the port must match too.
+    if (from.port != self.port)
+        return false;
+    // With one bound address the list is empty and only the exact match counts.
+    if (localAddresses_.empty())
+        return from.ip == self.ip;
+    // On all interfaces the list decides alone: self keeps the address found at open, which may
+    // belong to another station by now.
+    return std::binary_search(localAddresses_.begin(), localAddresses_.end(), from.ip);
 }
 
 void BipDatalink::onReadable(const UdpSocket& socket) {
